The Options help does not mention the extended angle box or the separatrix box, although latvane's panel offers both. It also does not say that the ends of the custom velocity range are refused, or why the velocity slide can stand at its end under automatic scales. The Settings help says that a panel with input boxes opens, but not which values the boxes accept, so users discover a limit only when a value is refused. Both helps should explain this, and the stated Settings limits and conditions should always agree with the panel itself.

The two help texts at issue are Options() and Properties() in Latvane_Help_Texts. Both return fixed strings today. The comment above Options() says that the named options are those the panel offers, and that the text must change by hand whenever a switch is added or removed. That rule is easy to miss, because the switches themselves are set in a different function, Latvane_Program::Options().

The rule has in fact been missed. Latvane_Program::Options() sets Auto_Velocity_Slide_Max, Strict_Velocity_Range and Extended_Angle_Box. The help text describes the Poincare sections, the automatic scale and the 'Custom Scale', but it says nothing about an extended angle. The separatrix box belongs to the framework's default rules through Phase_Boxes, and the text does not mention it either.

Properties() has a related gap. It explains that <Change> or 'Settings' opens a panel with input boxes and scroll bars, and then moves straight on to the prepared examples. It gives no limits. The framework describes the moving-axis amplitude as admitted up to 80 percent of the length and the axis frequency as running from 0.1 to 32, so these are facts that a user could read before typing.

The smallest remedy is to write those facts into the two strings. I reject it for the limits, because each number would then exist twice: once in the row that checks the box, and once in prose that nothing checks. The program already has both descriptions as data, a Settings_Layout and an Options_Rules, so the help can be built from the same objects that the dialogs receive.

I therefore give Latvane_Help_Texts a constructor that takes the layout and the rules, and Make_Help_Texts passes Settings() and Options(). The object keeps its own copies, so it does not depend on the lifetime of the program object or of a temporary. The comments that call the overrides fixed text and the object stateless become false, so I correct them as well.

For the Options help I keep the present text as it stands and append paragraphs after it. Each paragraph depends on one switch: Phase_Boxes, Extended_Angle_Box, Strict_Velocity_Range or Auto_Velocity_Slide_Max. If someone turns one of these off in latvane's rules, its paragraph disappears from the help. Any other switch still needs a sentence written by hand, and the comment has to say so, since prose cannot be derived from a flag that nobody has described.

For the Settings help I go through the rows in the order of the layout and write one line per row: the caption, the admitted range, and what happens to a value outside it. The caption comes from the row itself, so the help uses the words of the panel. The quality row is an exception, because the layout holds its caption in Quality_Caption, and I use that for a row with Needs_Friction. Captions can carry padding and a final colon, as " Quality Factor Q: " does, so I reduce runs of blanks and drop the closing colon.

The lower limit needs care. Admitted_Range returns the range from -Max to Max for Refuse_Magnitude and Warn_Beyond, whatever sign the box accepts. Take a row with Refuse_Magnitude, Max equal to 80 and Signed false. Copying its range directly would print "from -80 to 80", although a minus cannot be typed there. Raising the lower limit to 0 when Signed is false gives "from 0 to 80; a value outside is refused", while a signed row keeps its negative end.

An angle row under Degrees_Wrapped has an infinite admitted range, so I handle it before asking for the range at all. With the default Wrap_Degrees of 180 the line reads "any angle, brought into the range from -180 to 180 degrees". For the other rules an infinite upper limit becomes "upwards", so the word "inf" never reaches a user.

The consequence of leaving the range also depends on the rule. Clamped replaces the value by the nearer limit, whereas the remaining rules refuse it. Warn_Beyond additionally accepts values above Slide_End with a warning, and the text says so when that end is finite. A Needs_Friction row mentions that its box is enabled only with friction, since otherwise a user might wonder why the stated range cannot be entered.

Number formatting matters more than it first appears. A stream at its default precision writes 1000000 as "1e+06", which reads badly in a help box. With a precision of ten it writes "1000000", and 0.1 still appears as "0.1". I set the classic locale so that a global locale cannot insert grouping marks. The cost is that the help always shows a decimal point, even where the panel takes a comma, because Make_Help_Texts receives no model from which to read that setting.

The effect on the present texts is limited to additions. Today the Properties text goes from "scroll bars opens." through a blank line directly to "Instead, you can choose". Afterwards the limits paragraph stands between the two, again separated by blank lines, and both sentences keep their wording. In the Options text, everything up to "display." is unchanged and the new paragraphs follow it. A test that compares either whole string exactly would have to be checked, but one that looks for existing phrases still finds them.

For the custom scale I deliberately give no numbers. Options_Rules says whether the limits of the velocity are refused, but it does not hold the limits themselves, so a number in this text would be a second copy that can go stale. The statement that the ends are refused follows directly from Strict_Velocity_Range. The value 4 in the slide paragraph does come from the framework's description of Auto_Velocity_Slide_Max, so it would need attention if that threshold ever changed.

A useful test would build the texts through Make_Help_Texts and check that Options() mentions 'Extended Angle' and the separatrix. For Properties() it should compute the expected limits from Settings() rather than repeat the numbers, and confirm that no unsigned row shows a negative lower limit. It should also check that the line for a wrapped angle contains no infinity, and that the sentence about the menu item 'Examples' still closes the text. The line breaks in the message box should also be looked at once on screen, as the text grows by a line per row.

@@ -1,7 +1,13 @@
 // latvane's title, Settings, Options, Examples and help texts: torvik's
 // windows with the moving axis's numbers and wording.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "examples_dialog.hpp"
 #include "help_texts.hpp"
@@ -76,7 +82,8 @@
 
 views::Options_Rules Latvane_Program::Options() const {
     // Starts from the default rules and turns on only these three switches; every other option
-    // keeps the framework's default.
+    // keeps the framework's default. The Options help has a paragraph for each of the three and
+    // takes them from these rules, so a switch turned off here leaves the help as well.
     views::Options_Rules r;
     r.Auto_Velocity_Slide_Max = true;
     r.Strict_Velocity_Range = true;
@@ -123,17 +130,88 @@
 
 namespace {
 
-// Every override returns fixed text; a member that is not overridden keeps the framework's
+// A limit as the help writes it: with a decimal point, and without an exponent up to ten digits.
+std::string Limit_Number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// A caption of the panel as words of a text: single blanks between the words, no colon at the end.
+std::string Caption_Words(const std::string& caption) {
+    std::istringstream in(caption);
+    std::string words, word;
+    while (in >> word) words += (words.empty() ? "" : " ") + word;
+    if (!words.empty() && words.back() == ':') words.pop_back();
+    return words;
+}
+
+// The values that the box of one row accepts, and what becomes of the others.
+std::string Row_Limits(const views::Setting_Row& r) {
+    if (r.Rule == views::Setting_Rule::Degrees_Wrapped) {
+        const std::string end = Limit_Number(r.Wrap_Degrees);
+        return "any angle, brought into the range from -" + end + " to " + end + " degrees";
+    }
+    const views::Setting_Range range = views::Admitted_Range(r);
+    // A magnitude rule admits both signs, but a box without a sign takes no minus.
+    const double min = r.Signed ? range.Min : std::max(0.0, range.Min);
+    std::string text = "from " + Limit_Number(min);
+    text += std::isfinite(range.Max) ? " to " + Limit_Number(range.Max) : " upwards";
+    text += r.Rule == views::Setting_Rule::Clamped ? "; a value outside is replaced by the nearer limit"
+                                                   : "; a value outside is refused";
+    if (r.Rule == views::Setting_Rule::Warn_Beyond && std::isfinite(r.Slide_End))
+        text += "; a value above " + Limit_Number(r.Slide_End) + " is accepted with a warning";
+    if (r.Needs_Friction) text += "; the box is enabled only with friction";
+    return text;
+}
+
+// One line for each row of the Settings panel, in the panel's order and under its captions.
+std::string Limits_Paragraph(const views::Settings_Layout& l) {
+    std::string text = "The boxes of the panel accept these values:";
+    for (const views::Setting_Row& r : l.Rows) {
+        // The quality row's caption is the layout's, as it changes with the friction box.
+        std::string caption = r.Needs_Friction ? l.Quality_Caption : std::string(r.Caption);
+        if (r.Unit) caption += std::string(" ") + r.Unit;
+        text += "\n" + Caption_Words(caption) + ": " + Row_Limits(r) + ".";
+    }
+    return text;
+}
+
+// A paragraph, after a blank line, for each of these four switches that is on in the rules.
+std::string Options_Notes(const views::Options_Rules& rules) {
+    std::string notes;
+    if (rules.Phase_Boxes)
+        notes += "\n\nThe separatrix has a check box of its own. It is the curve of the phase plane that divides "
+                 "the swinging of the pendulum from its full revolutions.";
+    if (rules.Extended_Angle_Box)
+        notes += "\n\nWhile the box 'Extended Angle' is ticked, the graphs show the angle from -360 to 360 degrees "
+                 "instead of from -180 to 180 degrees.";
+    if (rules.Strict_Velocity_Range)
+        notes += "\n\nThe largest angular velocity of the 'Custom Scale' must lie inside its range: the ends of "
+                 "the range are refused too.";
+    if (rules.Auto_Velocity_Slide_Max)
+        notes += "\n\nWith the automatic scale, the slide of the angular velocity stands at its end when the "
+                 "largest velocity is above 4, and the box then shows that end instead of the velocity.";
+    return notes;
+}
+
+// Options and Properties include paragraphs made from the program's own rules and Settings rows;
+// the other overrides return fixed text. A member that is not overridden keeps the framework's
 // wording.
 class Latvane_Help_Texts final : public views::Help_Texts {
 public:
+    Latvane_Help_Texts(views::Settings_Layout settings, const views::Options_Rules& rules)
+        : settings_(std::move(settings)), rules_(rules) {}
     std::string Own_Work() const override { return "of your own"; }
     // Ends in a newline, so the help text that follows starts on a line of its own.
     std::string Restart_Line() const override {
         return "Restart -- restore the initial values and resume the simulation; \n";
     }
-    // The options named here are those the Options panel offers; if a switch is added to or
-    // removed from that panel, this text must change with it.
+    // The fixed part names the options that stand in the panel whatever the rules say; the
+    // paragraphs of Options_Notes follow the rules. A switch that Options_Notes does not know
+    // needs a paragraph there when latvane's rules turn it on.
     std::string Options() const override {
         return "If you click on the button <Options> or on the item 'Options' in the menu, a panel opens in which "
                "you choose the mode of simulation and display: whether the simulation pauses when the plot area "
@@ -141,7 +219,8 @@
                "a dark or a white background; thin or thick lines; whether the Poincare sections of the phase "
                "trajectory are shown and whether their history is restored after a restart; an automatic scale "
                "of the plots, or a 'Custom Scale' with the largest values of the angle and angular velocity to "
-               "display.";
+               "display." +
+               Options_Notes(rules_);
     }
     // Describes the modulation both ways, as a period and depth and as the axis's frequency and
     // amplitude, so the wording matches the Settings panel's captions.
@@ -149,8 +228,9 @@
         return "To change the properties of the system (the quality factor, the period and depth of modulation, "
                "that is, the frequency and the amplitude of the oscillations of the axis) and the initial "
                "conditions (the deflection angle and angular velocity at t = 0), click the button <Change> or "
-               "the menu item 'Settings': a panel with input boxes and scroll bars opens.\n\n"
-               "Instead, you can choose one of the prepared examples with the menu item 'Examples'.";
+               "the menu item 'Settings': a panel with input boxes and scroll bars opens.\n\n" +
+               Limits_Paragraph(settings_) +
+               "\n\nInstead, you can choose one of the prepared examples with the menu item 'Examples'.";
     }
     // Explains the buttons of the Spectr window; its wording should follow the captions those
     // buttons carry.
@@ -176,13 +256,18 @@
                "examples. \n\n"
                "Further sets are saved with 'Save As ... ' and loaded with 'Open Examples'.";
     }
+
+private:
+    const views::Settings_Layout settings_;  // the rows whose limits Properties states
+    const views::Options_Rules rules_;       // the switches that Options describes
 };
 
 }  // namespace
 
-// Each call returns a new, stateless object; the caller owns it through the returned pointer.
+// Each call returns a new object with its own copies of the layout and the rules that the Settings
+// and Options dialogs follow; the caller owns it through the returned pointer.
 std::unique_ptr<views::Help_Texts> Latvane_Program::Make_Help_Texts() const {
-    return std::make_unique<Latvane_Help_Texts>();
+    return std::make_unique<Latvane_Help_Texts>(Settings(), Options());
 }
 
 }  // namespace latvane
